The name prompts draw on a drawing's area names and block references every time they ask, so their work grows with the drawing. The tests only use drawings with a handful of either. Before anyone speeds this up, we want tests on a drawing with hundreds of area names and on one with thousands of block references, so that a shortcut cannot quietly change which names are offered.

The cost of these prompts lies in gathering names. `askAreaName` draws on the drawing's area-name dictionary, and `askTreeArrayName` offers the names of the blocks in use, which probably means walking every block reference in the current space. That is the path a maintainer would make faster. The present tree array check ends with three names, `桂花,树阵,香樟`, from a very small drawing. A scan that stops early could still pass it.

This is test code, so it cannot make the prompts faster itself. What it can do is fix the results that a faster version must keep. I don't want a time limit in the test, because it would depend on the machine and fail at random. Checking exact answers on large input is deterministic, and it catches the shortcuts that usually come with such work.

For area names I put 300 names in the dictionary, `n300` first and `n001` last, with `a,n002` as the recent list and five as the remembered amount. `GetDimInfo` returns a map in code point order, so the list should be `a`, `n002`, `n001`, `n003`, `n004`. The answer `4` must therefore give `n003`, and the stored list becomes `n003,a,n002,n001,n004`. If someone took names in the order they were added, the fourth would be `n299` instead. Having `n002` in both sources also checks that a recent name is not offered twice. Comparing the whole dictionary afterwards shows that the prompt keeps all 300 names, although it offers only a few of them.

For tree arrays I first answer with Enter while the drawing has no blocks, so `树阵` is the remembered name. Then I insert 1000 references to `香樟`, 1000 to the anonymous `*U7`, and a single one to `桂花` at the very end. The prompt must read `树阵(1)/香樟(2)/桂花(3)/其他(Q)]<树阵>:`, and `3` must return `桂花`. A walk that gave up after the first 2000 references would miss that last block, and one that repeated names would shift its number. The anonymous block in between makes sure that a long run of names to be skipped does not end the search. `桂花` must also stay out of the area names, since it is the name of a block.

Each block is defined once and its id reused, so the setup needs no block table lookup per reference. The references stand at different x positions, which has no influence on the names. I keep the tree array list at three names because I would have to check whether that prompt has a limit of its own. The counts are large enough to expose a cut-off at a few hundred entries, and I expect the setup to stay cheap because everything is in memory.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(NamePrompts, AreaNamesOfALargeDrawingKeepTheirOrder)
+{
+    // The names are added from the last to the first, so the order of adding would give other answers
+    // than the order of the dictionary.
+    QStringList names;
+    for (int i = 300; i >= 1; --i)
+        names += QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+    putInDictionary(names);
+    store("sPreAreaDimName", "a,n002");
+    store("nPreAreaDimNameAmount", "5");
+    // Offered are a, n002, n001, n003 and n004: n002 is a recent name and does not come twice.
+    EXPECT_EQ(ask([] { return askAreaName(); }, { "4" }), "n003");
+    EXPECT_EQ(stored("sPreAreaDimName"), "n003,a,n002,n001,n004");
+    names.sort();
+    EXPECT_EQ(dictionary(), names); // those that were not offered are still there
+}
+
 TEST_F(NamePrompts, RowsOfTheListBreakAfterThirteenNames)
 {
     QStringList names;
@@ -174,3 +191,20 @@
     // Tree array names are remembered under their own key, with the chosen name first.
     EXPECT_EQ(stored("sPreCircesDimName"), "桂花,树阵,香樟");
 }
+
+TEST_F(NamePrompts, TreeArraysFindEveryBlockOfALargeDrawing)
+{
+    EXPECT_EQ(ask([] { return askTreeArrayName(); }, { "" }), "树阵");
+
+    const auto insert = [&](KcDbObjectId block, int count) {
+        for (int i = 0; i < count; ++i)
+            add(std::make_unique<KcDbBlockReference>(KcGePoint3d{ double(i), 0, 0 }, block));
+    };
+    // 桂花 is used once, behind everything else: a search that stops early does not find it.
+    insert(addBlock("香樟"), 1000);
+    insert(addBlock("*U7"), 1000);
+    insert(addBlock("桂花"), 1);
+    EXPECT_EQ(ask([] { return askTreeArrayName(); }, { "3" }), "桂花");
+    EXPECT_TRUE(printed.contains("树阵(1)/香樟(2)/桂花(3)/其他(Q)]<树阵>:")) << qPrintable(printed);
+    EXPECT_EQ(dictionary(), QStringList("树阵"));
+}
